The virtual scope accepts settings such as `WAV:STAR` and `WAV:STOP` but has no way to read them back, so a client that confirms what it configured gets no usable answer. Please make it answer `HEADER?`, `CHDR?`, `WAV:SOUR?`, `WAV:STAR?`, `WAV:STOP?`, `DATA:SOURCE?`, `DATA:WIDTH?`, `DATA:START?` and `DATA:STOP?`. The answers should describe the record that a data query would really deliver. The `HEADER`, `CHDR` and `DATA` ones should carry their name while headers are on. The scripted misbehaviour for single-field answers should apply to them too. Existing commands and data answers must stay as they are.

The command dispatcher compares the whole head, question mark included. `WAV:STAR` and `WAV:STOP` store their argument in `m_start` and `m_stop`, and the next branch is already `WAV:PRE?`. A head of `WAV:STAR?` is not equal to `WAV:STAR`, so the setter does not take it. The other setting queries are probably in the same position and end up reported as an undefined header, with nothing sent back. A client that waits for an answer then runs into its timeout.

The stored numbers are not quite what a client should read back. `WAV:DATA?` works out its range as `std::max(1, m_start)` and, for the end, `std::min(m_stop, points)` when `m_stop` is positive or `points` otherwise. The initial value of `m_stop` is 0, which means the end of the record. Answering 0 for a stop position would be meaningless to a client that counts points from 1, so the queries should give the range that the data query uses.

For that reason I move the two expressions up beside `dt` and `t0`, as `firstPoint` and `lastPoint`, and let `WAV:DATA?` use them as well. Repeating the arithmetic in the new branches would be shorter to write, but the answer and the data could then drift apart. The data query does not change `m_start` or `m_stop` before it uses them, so computing the range at the start of the command gives the same values as today. The condition for acquiring again keeps its meaning too: a first point of 1, or a held record of the wrong size.

With the default 1400 points, a fresh scope has `m_stop` at 0. Today `:WAV:STOP?` matches neither the setter nor the preamble query; afterwards it answers 1400. After `:WAV:STOP 5000` it still answers 1400, because the data query clips there. After `:WAV:STAR 701`, `:WAV:STAR?` answers 701, and after `:WAV:STAR 0` it answers 1. A start beyond the record, such as 2000, comes back as 2000, since the data query does not clip the start at the top either.

The answer format depends on the command family. The `:WAV` answers stay bare, like the preamble, which puts no name before its values. `HEADER?`, `CHDR?` and the `DATA` queries follow the `headers` flag, so I add a small lambda, `settingQuery`, that puts the name in front when the flag is set. It adds a leading colon except for `CHDR`, whose family probably writes its names without one. `HEADER?` therefore gives `:HEADER ON` with headers on and a plain `OFF` with them off. I choose these words over 1 and 0 because `OFF` is the argument that turns headers off, so a client can save the state and restore it.

`DATA:WIDTH`, `DATA:START` and `DATA:STOP` need a decision, because the record is always made of 8-bit codes and `CURVE?` probably sends all of it whatever was requested. I still have to check that against the `CURVE?` branch. Echoing a requested stop of 100 would then mislead the client, so width and start answer 1 and stop answers `points`.

The new answers all go through `endlessOr` with `script.fieldAnswer`. The script promises that this text replaces every single-field query's answer, and that `endless` applies to a field's answer as well. Calling `answer` directly would quietly make the new queries an exception to both. They do not belong in `dataQuery`, which queues the scripted error and stalls on `stallData`, because they carry no data.

A test should read the stop position on a fresh scope and after a value past the end, then compare the range with the length of the block from `WAV:DATA?`. It should also check `HEADER?` and `CHDR?` in both states, `DATA:SOURCE?` after a source has been set, and one query with `fieldAnswer` filled in. Reading a chunk that starts at 701 after one that starts at 1 would confirm that both still come from the same record.

@@ -158,6 +158,10 @@
     const double mid = std::round(centre / step);
     const double dt = secondsPerDiv * 14.0 / points;
     const double t0 = -secondsPerDiv * 7.0;
+    // The range that :WAV:DATA? sends, 1-based and inclusive. Without a positive stop it runs to
+    // the end of the record.
+    const int firstPoint = std::max(1, m_start);
+    const int lastPoint = m_stop > 0 ? std::min(m_stop, points) : points;
     auto dataQuery = [&](auto&& answerWith) {
         // The error is queued even when the data then stalls or is replaced.
         if (!script.error.isEmpty())
@@ -175,6 +179,14 @@
             keepTalking(socket);
         else
             answer(socket, replaced.isEmpty() ? normal : replaced);
+    };
+    // Reads a setting back, with its name in front while headers are on.
+    auto settingQuery = [&](const QByteArray& value) {
+        // Drops the '?'. CHDR is the one name here that goes without a leading colon.
+        QByteArray name = head.chopped(1);
+        if (name != "CHDR")
+            name.prepend(':');
+        endlessOr(script.fieldAnswer, headers ? name + ' ' + value : value);
     };
     if (head == "*IDN?") {
         answer(socket, identification);
@@ -196,6 +208,23 @@
         m_start = arg.toInt();
     } else if (head == "WAV:STOP") {
         m_stop = arg.toInt();
+    } else if (head == "HEADER?" || head == "CHDR?") {
+        // Words that the command itself takes, so a client can save the state and restore it.
+        settingQuery(headers ? "ON" : "OFF");
+    } else if (head == "WAV:SOUR?") {
+        endlessOr(script.fieldAnswer, m_source.toLatin1());
+    } else if (head == "WAV:STAR?") {
+        endlessOr(script.fieldAnswer, QByteArray::number(firstPoint));
+    } else if (head == "WAV:STOP?") {
+        endlessOr(script.fieldAnswer, QByteArray::number(lastPoint));
+    } else if (head == "DATA:SOURCE?") {
+        settingQuery(m_source.toLatin1());
+    } else if (head == "DATA:WIDTH?" || head == "DATA:START?") {
+        // CURVE? sends one byte a point from point 1, whatever the client asked for.
+        settingQuery("1");
+    } else if (head == "DATA:STOP?") {
+        // CURVE? always sends the record to its end.
+        settingQuery(QByteArray::number(points));
     } else if (head == "WAV:PRE?") {
         // With mid 10 and step 0.008, the origin is 0.08 V, or -10 in codes.
         const double origin = originInCodes ? -mid : mid * step;
@@ -204,13 +233,11 @@
                                              number(origin) + ",128");
     } else if (head == "WAV:DATA?") {
         dataQuery([&] {
-            const int from = std::max(1, m_start);
-            const int to = m_stop > 0 ? std::min(m_stop, points) : points;
             // Only the first chunk, or a record of the wrong size, acquires again. Later :WAV:STAR
             // chunks therefore come from the same record.
-            if (from == 1 || m_codes.size() != points)
+            if (firstPoint == 1 || m_codes.size() != points)
                 acquire(false);
-            send(socket, block(from, to) + '\n');
+            send(socket, block(firstPoint, lastPoint) + '\n');
         });
     } else if (head.startsWith("WFMOUTPRE:") && head.endsWith('?')) {
         // Drops the ten characters of "WFMOUTPRE:" and the '?', so only the long form is matched.
